Two checks on reading file references accept wrong answers. The check on the references shown by a space's cards looks at how many come back, not which ones. The long id list check has one known reference at the very end, so an answer holding just the last part of the list passes. Both should fail when a wrong reference is returned or an expected one is lost.

Both checks are weaker than their wording. In the read test, `refsForCards(space)` is judged by `refs.size()` being 2, with the message that a file shown twice comes once. A count of 2 does not say which two references came back. In `LongIdListsAreReadInFull`, the comment says the reference is found only if the store reads to the end and merges what the separate statements return. The merging half does not hold, because the single known id is the last of 40001.

Take a `refsForCards` that returns `shared` and a reference belonging to the other space, but misses the one behind card `c`. The present check sees size 2 and passes. With sorted ids compared against `shared` and `cardRow(c).fileRefId`, the lists differ and the test fails. For the long list, take a store that overwrites its result with each statement's rows and so returns the last batch alone. Today that batch contains `ref`, so `spaceCounts(ids).value(ref)` is 1 and `refs(ids).size()` is 1, and both checks pass. With known references at the start, in the middle and at the end, the same store loses at least `first`, and both comparisons fail.

For `refsForCards` I compare sorted lists and not sets. A set would swallow a duplicate, and a file shown twice coming back once is exactly what the message promises. The sort is needed because the header says that the reads apply no ordering. For the counts I compare the whole `QHash`, which catches a missing key and also an entry for one of the unknown ids. Looking up single values would miss the latter.

In the long list I keep the 40000 unknown ids, since the list has to exceed what one statement may bind. I do not want the test to depend on the store's batch size, which is an internal choice. The two ends are enough for that: a list too long for one statement cannot have its first and last id bound together, whatever the batch size. The middle reference is there for a store that keeps both ends but drops something between them. It goes in after 20000 unknown ids, and where it falls within a batch does not matter. Each known reference gets one card in `space`, so each count is 1.

The expectations follow from the interface: `refs` leaves unknown ids out, and `spaceCounts` has entries for files with a card. The store should therefore pass as it stands. I leave `understandings` and `understandingFacts` out of the long list, because whether they accept lists of this length still has to be checked. The comment about merging has to change with the list, so that it explains why known ids stand at both ends.

@@ -438,8 +438,14 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups.front(), groupRow(g));
 
-    const std::vector<FileRefRecord> refs = store.refsForCards(space);
-    EXPECT_EQ(refs.size(), 2u) << "a file shown twice comes once";
+    // Compared as sorted lists, not as sets, so that a repeated reference shows as well as a wrong one.
+    QStringList refIds;
+    for (const FileRefRecord &row : store.refsForCards(space))
+        refIds.append(row.id);
+    refIds.sort();
+    QStringList expectedRefs{shared, cardRow(c).fileRefId};
+    expectedRefs.sort();
+    EXPECT_EQ(refIds, expectedRefs) << "a file shown twice comes once";
     // The extra parentheses are needed: the preprocessor splits macro arguments at commas inside
     // braces.
     EXPECT_EQ(store.cardFileRefIds(space), (QSet<QString>{shared, cardRow(c).fileRefId}));
@@ -576,17 +582,29 @@
 
 TEST_F(CardsTest, LongIdListsAreReadInFull)
 {
-    // More ids than one statement may bind.
-    const QString ref = addRef(space, "/f");
-    card(space, {.refId = ref});
-    QStringList ids;
-    for (int i = 0; i < 40000; ++i)
+    const QString first = addRef(space, "/first");
+    const QString middle = addRef(space, "/middle");
+    const QString last = addRef(space, "/last");
+    for (const QString &ref : {first, middle, last})
+        card(space, {.refId = ref});
+    // More ids than one statement may bind. Known references stand at both ends and in the middle,
+    // so an answer that holds the rows of the first or the last statement alone lacks one of them.
+    QStringList ids{first};
+    for (int i = 0; i < 40000; ++i) {
+        if (i == 20000)
+            ids.append(middle);
         ids.append(QStringLiteral("UNKNOWN-%1").arg(i));
-    // The only known reference goes last, behind 40000 unknown ids. It is found only if the store
-    // reads the list to its end and merges what the separate statements return.
-    ids.append(ref);
-    EXPECT_EQ(store.spaceCounts(ids).value(ref), 1);
-    EXPECT_EQ(store.refs(ids).size(), 1u);
+    }
+    ids.append(last);
+    EXPECT_EQ(store.spaceCounts(ids), (QHash<QString, qint64>{{first, 1}, {middle, 1}, {last, 1}}));
+
+    QStringList found;
+    for (const FileRefRecord &row : store.refs(ids))
+        found.append(row.id);
+    found.sort();
+    QStringList expected{first, middle, last};
+    expected.sort();
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
